When a bottom navigation slot is selected or deselected, its label changes from medium to bold in a single frame, while its colour blends gradually. The bold label is wider, so the text jumps sideways. In a narrow slot the whole content, icon included, also changes size at that instant. The label should move smoothly between the two weights, with its width and the shrink-to-fit changing gradually and the text never fading out partway. Settled idle and selected slots should look as they do today. This matters because the jump spoils an otherwise smooth transition.

The label's state is driven by `m_bold`, which `applyState` animates to 1 for a selected slot and to 0 for an idle one, over `kLabelChange` with an OutQuad curve. `paintEvent` reads that value into `bold` and uses it in two different ways. The pen colour is `ui::blend` of `TextBody` and `Gold` at `bold`, so it changes a little in every frame. The weight is a comparison, `bold >= 0.5`, so it is Medium up to that point and Bold from then on.

That comparison causes more than an abrupt change of stroke. The metrics are taken from the chosen font, `labelWidth` comes from the metrics, and `contentWidth` comes from `labelWidth`. The `fit` factor divides the slot width by `contentWidth`, and the painter's scale covers the icon as well as the label. One threshold on the weight can therefore resize everything in the slot.

Some numbers make this concrete. Suppose a label measures 48 px in Medium and 54 px in Bold, and the slot is 50 px wide and tall enough not to matter. At `bold` 0.49 the present code measures 48 px, and `fit` is 1.0. At 0.5 it measures 54 px, and `fit` drops to 50 / 54, about 0.926. Leaving aside the factor from `m_scale`, the 22 px icon goes to about 20.4 px between two neighbouring frames. In a wide slot `fit` stays at 1.0, but each end of the centred text still moves outward by 3 px at once.

The remedy is to make everything derived from the weight a continuous function of `bold`. I measure the label in both weights on each paint and interpolate width and height with `ui::lerp`, which the included animation header already provides. With the same label, the width is 50.94 px at 0.49 and 51 px at 0.5, which gives a `fit` of about 0.982 and then 0.980. The end values remain 1.0 for the idle label and about 0.926 for the selected one, so only the path between them changes.

The glyphs need a gradual change too. Asking for intermediate weights is not a good option, because `ui::FontWeight` lists fixed weights, and a value such as 600 would only replace one jump with two smaller ones. I therefore draw the Medium and Bold labels on top of each other and fade between them. Both use the same blended colour, so the existing blend from grey to gold keeps its pace.

A plain crossfade, with opacities `1 - bold` and `bold`, has a known flaw. At the midpoint both layers are at 0.5, and two half-opaque layers cover only 0.75 of the background where the strokes overlap. The text would look washed out in the middle of the change. I avoid this by keeping one layer opaque at all times: Bold fades in over an opaque Medium during the first half, and Medium fades out beneath an opaque Bold during the second half. At `bold` 0.25 the opacities are 1 for Medium and 0.5 for Bold, at 0.5 both are 1, and at 0.75 they are 0.5 and 1. Rendering the two into a separate layer and adding them there would also work, but it needs an extra image for each paint of a small label.

Overlaying the weights only looks right if the letters line up. If each weight kept its natural width, both centred, the first and last letters of my example would be 3 px apart and would show as a double image. So I set both weights to the interpolated width by adjusting the letter spacing. The difference between the target width and the measured width is divided by the number of characters and added to `kLabelSpacing`. With six characters at the midpoint, Medium is spaced at 0.7 and Bold at -0.3, and both lines come out about 51 px wide. The letters do not coincide exactly, since the proportions of the two weights differ, but the remaining offset should be small.

The resting states have to stay as they are. At `bold` 0 the interpolated width is the Medium width, the spacing correction is zero, and the Bold layer has no alpha, so it is skipped. At 1 the roles are reversed. The colour, the text position and the content size then follow from the same measurements as before, so a slot that has settled is still drawn with a single label at the normal letter spacing.

Two inputs need care in the spacing calculation. An empty label would divide by zero, so the divisor is at least 1. A label containing surrogate pairs or combining marks has more UTF-16 units than visible letters, and its correction then comes out too small. Bold could end up slightly wider than the interpolated line during the change. I draw with `Qt::TextDontClip` so that the box cannot cut such a line. This also makes the spare pixel on each side unnecessary, because its only purpose was to prevent clipping after rounding, and the centre of the text does not move without it.

Reversals work without further state. `animateTo` starts from the current value, and what is painted depends only on that value, so a slot deselected halfway through retraces the same steps. When motion is reduced, the duration becomes zero and `m_bold` goes straight to its target, so the intermediate mix is never painted. The first `applyState` call with `Animated::No` likewise leads directly to the idle look.

The cost is one more text measurement per paint, and a second `drawText` only while the label is changing. Both seem acceptable for a short label during a 200 ms transition. Caching the measurements would need a new member and a way to notice font changes, which is not justified here. I keep the helpers in the anonymous namespace, so the class interface stays untouched, and the bar goes on calling `setSelected` as it does now. I also include `<algorithm>` directly, because the opacity and spacing helpers rely on `std::min` and `std::max`.

Some comments have to follow the behaviour. The one saying that the weight switches once is no longer true and is replaced by an explanation of the blended size. The description above `paintEvent` gains a sentence on the overlapping labels, and the comment at the top of the file mentions that both weights are drawn during the change. `kLabelSpacing` now holds only for a label at rest, so it gets a remark as well.

A test can replace the time source of `AnimationDriver` and render a narrow slot at closely spaced times around the point where `m_bold` passes 0.5. The painted extent of the icon should change by a fraction of a pixel between neighbouring frames, with no single larger step. The other property to pin down is the resting look: the idle render should contain only the Medium label and the selected render only the Bold one. An empty label should also paint without trouble halfway through the change.

@@ -2,7 +2,9 @@
  * Paints one slot of the bottom navigation, an icon over a label, and animates it between idle and
  * selected. setSelected goes through applyState, which gives the icon colour, label weight and
  * scale their new targets; pressChanged drives the ink behind them separately. Each animation only
- * requests a repaint, and paintEvent combines whatever values they hold at that moment.
+ * requests a repaint, and paintEvent combines whatever values they hold at that moment. While the
+ * label changes weight, both weights are drawn over each other at one shared width, so neither the
+ * text nor the size of the content jumps.
  */
 #include "features/pages/home/widgets/bottom_nav_slot.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace kelvra {
 
@@ -19,6 +22,7 @@
 using namespace std::chrono_literals;
 constexpr qreal kBottomNavSlotIconSize = 22;
 constexpr qreal kBottomNavSlotLabelPx = 10.5;
+// Letter spacing of a label at rest; during a change of weight it is adjusted to the shared width.
 constexpr qreal kLabelSpacing = 0.2;
 constexpr qreal kIconLabelGap = 3;
 constexpr double kIdleScale = 0.96;
@@ -29,6 +33,51 @@
 constexpr auto kLabelChange = ui::duration::Ms200;
 constexpr auto kScaleChange = 180ms;
 constexpr auto kInkChange = ui::duration::Ms200;
+
+// One weight of the label with the size it takes at kLabelSpacing.
+struct SlotLabelFace {
+    ui::FontWeight weight = ui::FontWeight::Medium;
+    qreal width = 0;
+    qreal height = 0;
+};
+
+// Opacities of the two weights at one point of the change.
+struct SlotLabelFade {
+    double medium = 1;
+    double bold = 0;
+};
+
+QFont slotLabelFont(ui::FontWeight weight, qreal spacing)
+{
+    return ui::font(ui::TextStyle{kBottomNavSlotLabelPx, weight, spacing});
+}
+
+SlotLabelFace measureSlotLabel(const QString &text, ui::FontWeight weight)
+{
+    const QFontMetricsF metrics(slotLabelFont(weight, kLabelSpacing));
+    return {weight, metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// One weight is opaque at any time: bold fades in over medium up to 0.5, then medium fades out
+// beneath it. Opacities of 1 - bold and bold would cover only 0.75 of the background at 0.5.
+constexpr SlotLabelFade slotLabelFade(double bold)
+{
+    return {std::min(1.0, 2 * (1 - bold)), std::min(1.0, 2 * bold)};
+}
+
+// Draws one weight centred in box, with the letters spread or tightened to fill its width, so that
+// two weights drawn into the same box line up.
+void paintSlotLabel(QPainter &p, const QRectF &box, const QString &text, const SlotLabelFace &face, const QColor &color)
+{
+    if (color.alpha() == 0)
+        return;
+    const auto letters = static_cast<qreal>(std::max<qsizetype>(1, text.size()));
+    p.setFont(slotLabelFont(face.weight, kLabelSpacing + (box.width() - face.width) / letters));
+    p.setPen(color);
+    // Surrogate pairs and combining marks make the correction too small; such a line may stand out
+    // of the box a little and must not be cut.
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+}
 } // namespace
 
 BottomNavSlot::BottomNavSlot(NavItemModel item, QWidget *parent) : TapTarget(parent), m_item(std::move(item))
@@ -55,6 +104,7 @@
     const auto repaint = [this] { update(); };
     m_icon.setTarget(m_selected ? QColor(ui::color::Gold) : QColor(ui::color::TextBody), kIconChange,
                      QEasingCurve::OutCubic, repaint, animated);
+    // The label's colour, its mix of weights and its width all follow this one value.
     m_bold.animateTo(repaint, m_selected ? 1 : 0, kLabelChange, {.easing = QEasingCurve::OutQuad, .animated = animated});
     m_scale.animateTo(repaint, m_selected ? 1 : kIdleScale, kScaleChange,
                       {.easing = QEasingCurve::OutQuad, .animated = animated});
@@ -73,6 +123,8 @@
     │     [icon]    │   22 px icon, 3 px, 10.5 px label (letter spacing 0.2), centred;
     │     Label     │   shrunk to fit a narrow slot; scale 1.0 selected, 0.96 otherwise
     └───────────────┘
+    Between the two states the medium and the bold label lie on top of each other, both set to a
+    width that moves from the one's to the other's.
 */
 void BottomNavSlot::paintEvent(QPaintEvent *)
 {
@@ -89,14 +141,14 @@
         p.drawEllipse(centre, kInkRadius * ink, kInkRadius * ink);
     }
     const double bold = m_bold.value();
-    // The weight switches once, halfway through the change, while the label colour blends all the
-    // way. The metrics are taken after this choice, since the bold label is wider.
-    QFont font = ui::font(ui::TextStyle{kBottomNavSlotLabelPx, bold >= 0.5 ? ui::FontWeight::Bold : ui::FontWeight::Medium,
-                                        kLabelSpacing});
-    const QFontMetricsF metrics(font);
-    const qreal labelWidth = metrics.horizontalAdvance(m_item.label);
+    // The bold label is wider, so the content is sized by a blend of both weights: the fit below
+    // then moves gradually from one resting value to the other.
+    const SlotLabelFace mediumFace = measureSlotLabel(m_item.label, ui::FontWeight::Medium);
+    const SlotLabelFace boldFace = measureSlotLabel(m_item.label, ui::FontWeight::Bold);
+    const qreal labelWidth = ui::lerp(mediumFace.width, boldFace.width, bold);
+    const qreal labelHeight = ui::lerp(mediumFace.height, boldFace.height, bold);
     const qreal contentWidth = std::max(kBottomNavSlotIconSize, labelWidth);
-    const qreal contentHeight = kBottomNavSlotIconSize + kIconLabelGap + metrics.height();
+    const qreal contentHeight = kBottomNavSlotIconSize + kIconLabelGap + labelHeight;
     // Shrinks content that is too large but never enlarges it: 50 px of content in a 40 px slot
     // gives 0.8, and an idle slot then paints at 0.96 * 0.8 = 0.768.
     const double fit = std::min({1.0, width() / contentWidth, height() / contentHeight});
@@ -109,12 +161,13 @@
     const qreal top = centre.y() - contentHeight / 2;
     ui::IconGlyph{m_item.icon, kBottomNavSlotIconSize, m_icon.current()}.paint(
         p, QRectF(centre.x() - kBottomNavSlotIconSize / 2, top, kBottomNavSlotIconSize, kBottomNavSlotIconSize));
-    p.setFont(font);
-    p.setPen(ui::blend(ui::color::TextBody, ui::color::Gold, bold));
-    // One spare pixel on each side keeps rounding from clipping the label at its exact measured
-    // width.
-    const QRectF label(centre.x() - labelWidth / 2 - 1, top + kBottomNavSlotIconSize + kIconLabelGap, labelWidth + 2, metrics.height());
-    p.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, m_item.label);
+    const QRectF labelBox(centre.x() - labelWidth / 2, top + kBottomNavSlotIconSize + kIconLabelGap, labelWidth, labelHeight);
+    const QColor labelColor = ui::blend(ui::color::TextBody, ui::color::Gold, bold);
+    const SlotLabelFade fade = slotLabelFade(bold);
+    // Bold goes on top, where it hides most of the medium strokes before those fade out. At rest
+    // one of the two has no alpha and is skipped.
+    paintSlotLabel(p, labelBox, m_item.label, mediumFace, ui::withAlpha(labelColor, fade.medium));
+    paintSlotLabel(p, labelBox, m_item.label, boldFace, ui::withAlpha(labelColor, fade.bold));
 }
 
 } // namespace kelvra
